The drag-out tests repeat their setup. Each drag of index rows spells out the row selection and the ownership of the drag data again, and the workspace test buries its checks under window closing and two hand-built Qt events that repeat the same position, action and button. This makes the tests harder to read, and a further drag case would have to copy the same lines. Please remove this repetition so that each test mostly shows which rows are dragged and what is expected. Every existing check must stay, and the test names must not change.

`DragOutTest` is only an alias for `IndexCommandTest`, so these tests have no place of their own for shared steps. As a result, three places select rows, call `MakeDragData()` and wrap the raw pointer in a `std::unique_ptr`. The workspace test also closes the open child frames and builds a `QDragEnterEvent` and a `QDropEvent` inline before it reaches its expectations.

The repeated pair of selection and `MakeDragData()` belongs together. `MakeDragData()` describes a drag of whatever rows are selected, and it returns a pointer that the caller has to own. If a new case forgets the selection, it tests the rows left over from the previous step. If it forgets the wrapper, it leaks. One helper that takes the rows and returns an owning pointer makes both mistakes harder to write.

I turn the alias into a small class derived from `IndexCommandTest`, still named `DragOutTest`. The `TEST_F` lines can then stay as they are, and so do the suite and test names that a filter would use. The alternative is to put the helpers into `IndexCommandTest` itself, but that fixture probably serves other index command tests that never drag anything, so the drag steps are better kept local. Free functions would also be awkward, because `List()` and `Frame()` are protected members of the fixtures and would have to be passed in.

`DragRows` selects the rows and returns the data, and it deliberately does not assert that the data exists. `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a helper that returns a `std::unique_ptr`. A null result is also a legitimate answer when a drag would not start. Each test therefore keeps its own `ASSERT_NE` directly after the call, which still stops the test before the pointer is dereferenced.

`DropOnFrame` holds the enter event, the check that it is accepted, and the drop event. Today the position is written once as `QPoint(400, 200)` and once as `QPointF(400, 200)`. One `QPoint` named `at` can serve both, because it converts implicitly to the `QPointF` that the drop event takes. The helper accepts a `const QMimeData&`, since the events only need a pointer to const data. The caller's `std::unique_ptr` keeps the data alive while both events are sent. `CloseChildFrames` has a single caller, as `DropOnFrame` does, but it replaces a loop nested in the loop over row sets, and its name says why the step is there: the window count that follows must start from zero.

Take the first drag, rows 0, 1 and 2. Today the test selects them, wraps the result and then expects two URLs, because one of the three names is refused. With `DragRows({0, 1, 2})` the same selection and the same `MakeDragData()` call happen in the same order, so the result is still two URLs. The later drag of row 0 alone goes through `DragRows({0})`. Its braces still become a vector with the single element 0, just as they do in the direct `SelectRows({0})` call.

For the workspace test, the row sets `{0}` and `{0, 1}` still run through the same loop. Each pass closes the child frames, drags the rows, drops them at (400, 200) and expects one window for the first set and two for the second. The archive path and the empty prompt list are still checked after every drop. The only difference is that the two event objects are destroyed when `DropOnFrame` returns instead of at the end of the pass, and none of the remaining checks uses them.

One small cost is that a failing `isAccepted()` check now reports a line inside the helper. Both row sets already share one line for that check today, so no information about which set failed is lost. No new case is needed, because the existing expectations already pin down what the helpers must do: the URLs carried, the accepted enter event and the number of windows opened.

@@ -14,15 +14,38 @@
 namespace lumo::test {
 namespace {
 
-using DragOutTest = IndexCommandTest;
+class DragOutTest : public IndexCommandTest {
+protected:
+    // Selects the rows and returns what a drag of them carries; null when none would start.
+    std::unique_ptr<QMimeData> DragRows(const std::vector<int>& rows) const {
+        List().SelectRows(rows);
+        return std::unique_ptr<QMimeData>(List().MakeDragData());
+    }
+
+    // Drags `data` onto the main frame, which must accept it, and drops it there.
+    void DropOnFrame(const QMimeData& data) const {
+        const QPoint at(400, 200);
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(Frame(), &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(Frame(), &drop);
+    }
+
+    // Leaves no entry window open, so that a test can count those a drop opens.
+    void CloseChildFrames() const {
+        for (CChildFrame* child : Frame()->GetChildFrames()) {
+            child->CloseFrame();
+        }
+    }
+};
 
 TEST_F(DragOutTest, RowsLandAsFilesAndRefusalsAreToldAfterTheDrag) {
     Open("drag.lgp", LgpWriter()
                          .AddText("one.txt", "first")
                          .AddText("../up.txt", "no")
                          .AddText("two.txt", "second"));
-    List().SelectRows({0, 1, 2});
-    std::unique_ptr<QMimeData> data(List().MakeDragData());
+    std::unique_ptr<QMimeData> data = DragRows({0, 1, 2});
     ASSERT_NE(data, nullptr);
     const QList<QUrl> urls = data->urls();
     ASSERT_EQ(urls.size(), 2);  // the name that is not a plain file name is refused
@@ -36,8 +59,7 @@
     EXPECT_EQ(prompts.messages[0].text.rfind("Failed to extract file ../up.txt: ", 0), 0u);
 
     // A second drag writes into a folder of its own.
-    List().SelectRows({0});
-    std::unique_ptr<QMimeData> again(List().MakeDragData());
+    std::unique_ptr<QMimeData> again = DragRows({0});
     ASSERT_NE(again, nullptr);
     EXPECT_NE(again->urls().at(0), urls[0]);
 }
@@ -47,17 +69,10 @@
     const std::string path =
         Open("drop.lgp", LgpWriter().AddText("one.txt", "first").AddText("two.txt", "second"));
     for (const std::vector<int>& rows : {std::vector<int>{0}, std::vector<int>{0, 1}}) {
-        for (CChildFrame* child : Frame()->GetChildFrames()) {
-            child->CloseFrame();
-        }
-        List().SelectRows(rows);
-        std::unique_ptr<QMimeData> data(List().MakeDragData());
+        CloseChildFrames();
+        std::unique_ptr<QMimeData> data = DragRows(rows);
         ASSERT_NE(data, nullptr);
-        QDragEnterEvent enter(QPoint(400, 200), Qt::CopyAction, data.get(), Qt::LeftButton, {});
-        QApplication::sendEvent(Frame(), &enter);
-        EXPECT_TRUE(enter.isAccepted());
-        QDropEvent drop(QPointF(400, 200), Qt::CopyAction, data.get(), Qt::LeftButton, {});
-        QApplication::sendEvent(Frame(), &drop);
+        DropOnFrame(*data);
         EXPECT_EQ(Frame()->GetChildFrames().size(), rows.size());
         EXPECT_EQ(theArchive.GetArchivePath(), path);
         EXPECT_TRUE(prompts.messages.empty());
